The stored order of an attack's fields, and of its helper's fields, is spelled out twice in this file: once for saving and once for loading. Nothing keeps the two in step, so a field added or moved on one side alone would silently misread every value after it. Give each of these two blocks a single statement of its field order that both directions follow, and state once how a load decides that the file was damaged. Saved bytes, accepted versions, version-5 defaults and return values must stay exactly as they are.

The weakness is in the serialisation of gcEntityAttackHelper and gcEntityAttack. Each class writes its fields through a cWriteBlock and reads them back through a cReadBlock, and each direction has its own hand-written sequence of calls. The format has no field tags, so the position in the block is the only thing that says which value is which. Both sequences must therefore match call for call, and at present only a remark in the opening comment asks for that.

The two sequences do match today, so there is no wrong result to repair. What I want to remove is the way it could go wrong. m_nActiveStart and m_nActiveEnd are both int32_t, so swapping them on one side would compile, raise no failure and exchange the start and end of the active window. An extra value on one side would shift everything behind it, and the compiler would again have nothing to say.

The attack is the harder of the two because its members are stored in three different ways. The integers, the mask and the two flags go through the block. m_helpers also goes to the block, but through its own Write and Read. m_animationConfig, m_onHit and m_hitKey write blocks of their own, so they are given the file. On loading, those three also need the memory pool. A shared list has to state which of the three ways applies to each member.

So I describe each block once, as a function template that takes the object and a fields object. The fields object offers Value, Inline and Nested, one for each way of storing a member. gcAttackFieldWriter implements them with Write calls, and gcAttackFieldReader implements them with the matching Read calls. Write and Read then both pass through the same template, so their order cannot differ.

The object type is a template parameter for a practical reason. Write is a const method, so its list is instantiated with a const object and hands out const references, which the writer accepts. Read is not const, so the same list hands out references that the reader can fill. The element types are deduced unchanged, so each value still reaches the same overload of the block's Write or Read as it does now.

The version-dependent tail belongs in the list as well. Today Read guards m_bCastOption, m_bTouchSurfaces and m_hitKey with nVersion >= kAttackVersion, while Write always emits them. I pass the version to PassAttackFields and let the list make that decision. Write passes kAttackVersion, the version it puts in the header, so it still emits all three.

That guard has an awkwardness of its own: it compares with the current version, although the fact it needs is when those fields arrived. If the current version were raised to 7 and version 6 stayed accepted, a version-6 block would fall into the else branch and lose its hit key. I name the arrival version kAttackHitKeyVersion, with the value 6, and use it both in the list and for the defaults. For blocks of versions 5 and 6 the outcome is the same as now.

The defaults for an older block stay in Read, outside the list, because they have no counterpart in Write. Take a version-5 block with an active window of 10 to 20 and a collision mask of 0xFF, read into an attack whose m_bCastOption is already true. The present lines read the window and the mask, take the else branch and set m_bCastOption to false. The new lines read the same values through the list, skip the tail because 5 is below 6, and then set m_bCastOption to false as well. m_bTouchSurfaces and m_hitKey are reset in the same step.

The second duplication is the damage check. Both Read methods take file.GetFailureCount() before the first field and compare it again after the last one. The count belongs to the whole file, so it is the difference that matters, not the value. I let gcAttackFieldReader take the count when it is constructed and answer through IsSound. In both methods it is constructed just before the first field, which is where the count is taken now.

Suppose the count is 2 when a helper starts loading. If its three fields read cleanly, the count is still 2, and both the present comparison and IsSound give true. If the block is too short for m_bSearchAttached, that read raises the count to 3, and both give false. A test for zero failures would wrongly reject the first helper, so the explanation of the starting count moves to the reader together with the count.

I considered cReadVersionedBlock, which core/cReadBlock.h already offers for readers that accept a range of versions. It compares the failure count after the block has closed, whereas the attack's Read compares while its block is still open. An attack whose fields are sound but whose end marker is damaged gets true from its own Read today, and would get false from that helper. That is a change of result, and it would still leave two field sequences, so I do not use it here.

A table of member pointers is another possibility, but the members have different types and are stored in different ways, so each entry would need its own dispatch. The template keeps the list readable as ordinary statements, and a member that lacks the required Read or Write is a compile error. I also keep the return values of the nested reads ignored, as they are now: a part whose own block is refused does not fail the attack, and only a rise in the failure count does.

Two small things follow from the new shape. gcEntityAttackHelper::Read has to name its pool parameter, because the reader takes a pool, although no helper field uses it. The opening comment must stop saying that the two sides have to change together and say that one list serves both. The class declarations stay as they are, so gcEntityAttackState and the tests that call GetAttackIndex are not affected.

A test should pin the format and not only a round trip, because with a shared list a wrong order would be wrong on both sides and still round-trip. I would compare a written attack, with distinct values in every field and at least one helper, against fixed bytes. A version-5 block read over an attack that has both flags and a hit key set should leave false, false and an empty key. A helper read from a file that already has a failure should still succeed, and one whose block is cut short should give false.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads, copies and looks up attack data: an attack with its helper spheres, and sets that
- * hold attacks by slot. Attacks and helpers go into versioned blocks, and Read takes the fields
- * back in exactly the order Write put them, so the two sides have to change together. The copying
+ * hold attacks by slot. Attacks and helpers go into versioned blocks. The fields of each of these
+ * two blocks stand in one list (PassHelperFields, PassAttackFields) that both Write and Read go
+ * through, so the stored order is settled in one place. The copying
  * methods go through dcast and leave the target alone when the source is of another class.
  * GetAttackIndex turns an attack pointer into a set index and a slot index, which
  * gcEntityAttackState uses to name an attack in a stream.
@@ -19,7 +20,84 @@
 // The oldest attack block read: without the cast option, the surface
 // switch and the hit key.
 constexpr unsigned int kAttackOldVersion = 5;
+// The first attack block with those three fields. It stays 6 when
+// kAttackVersion is raised.
+constexpr unsigned int kAttackHitKeyVersion = 6;
 constexpr unsigned int kHelperVersion = 2;
+
+// The writer and the reader of a block's fields. Both offer the same three operations, so that one
+// list of fields serves both directions:
+// - Value: a plain value, stored by the block;
+// - Inline: a member that stores itself in the block;
+// - Nested: a member with a block of its own nested in this one, so it is given the file.
+class gcAttackFieldWriter {
+public:
+    gcAttackFieldWriter(cFile& file, cWriteBlock& block) : m_file(file), m_block(block) {}
+
+    template <class T>
+    void Value(T const& value) { m_block.Write(value); }
+    template <class T>
+    void Inline(T const& member) { member.Write(m_block); }
+    template <class T>
+    void Nested(T const& member) { member.Write(m_file); }
+
+private:
+    cFile& m_file;
+    cWriteBlock& m_block;
+};
+
+class gcAttackFieldReader {
+public:
+    // Made just before the first field is read: the failure count is taken here.
+    gcAttackFieldReader(cFile& file, cReadBlock& block, cMemPool* pPool)
+        : m_file(file), m_block(block), m_pPool(pPool), m_nFailures(file.GetFailureCount())
+    {
+    }
+
+    template <class T>
+    void Value(T& value) { m_block.Read(value); }
+    template <class T>
+    void Inline(T& member) { member.Read(m_block); }
+    // The result is not used: a member whose block is refused does not fail its holder.
+    template <class T>
+    void Nested(T& member) { member.Read(m_file, m_pPool); }
+
+    // The counter covers the whole file and may already be above zero, so only a rise since this
+    // reader was made counts as a failure.
+    bool IsSound() const { return m_file.GetFailureCount() == m_nFailures; }
+
+private:
+    cFile& m_file;
+    cReadBlock& m_block;
+    cMemPool* m_pPool;
+    uint32_t m_nFailures;
+};
+
+// The fields of a helper block, in stored order.
+template <class THelper, class TFields>
+void PassHelperFields(THelper& helper, TFields& fields)
+{
+    fields.Inline(helper.m_node);
+    fields.Value(helper.m_fRadius);
+    fields.Value(helper.m_bSearchAttached);
+}
+
+// The fields of an attack block of version nVersion, in stored order.
+template <class TAttack, class TFields>
+void PassAttackFields(TAttack& attack, unsigned int nVersion, TFields& fields)
+{
+    fields.Nested(attack.m_animationConfig);
+    fields.Value(attack.m_nActiveStart);
+    fields.Value(attack.m_nActiveEnd);
+    fields.Inline(attack.m_helpers);
+    fields.Nested(attack.m_onHit);
+    fields.Value(attack.m_nCollisionMask);
+    if (nVersion >= kAttackHitKeyVersion) {
+        fields.Value(attack.m_bCastOption);
+        fields.Value(attack.m_bTouchSurfaces);
+        fields.Nested(attack.m_hitKey);
+    }
+}
 } // namespace
 
 C_TYPE_DEFINE(gcEntityAttack, cBase, .m_nTypeId = 324);
@@ -32,22 +110,17 @@
 void gcEntityAttackHelper::Write(cFile& file) const
 {
     eWriteNestedBlock(file, kHelperVersion, [&](cWriteBlock& block) {
-        m_node.Write(block);
-        block.Write(m_fRadius);
-        block.Write(m_bSearchAttached);
+        gcAttackFieldWriter fields(file, block);
+        PassHelperFields(*this, fields);
     });
 }
 
-bool gcEntityAttackHelper::Read(cFile& file, cMemPool*)
+bool gcEntityAttackHelper::Read(cFile& file, cMemPool* pPool)
 {
     return eReadNestedBlock(file, kHelperVersion, [&](cReadBlock& block) {
-        // The counter covers the whole file and may already be above zero, so only a rise during
-        // this block counts as a failure of the helper.
-        uint32_t const nFailures = file.GetFailureCount();
-        m_node.Read(block);
-        block.Read(m_fRadius);
-        block.Read(m_bSearchAttached);
-        return file.GetFailureCount() == nFailures;
+        gcAttackFieldReader fields(file, block, pPool);
+        PassHelperFields(*this, fields);
+        return fields.IsSound();
     });
 }
 
@@ -89,18 +162,9 @@
 
 void gcEntityAttack::Write(cFile& file) const
 {
-    // The configuration, the event and the key write blocks of their own nested in this one, so
-    // they are given the file while the plain values go through the block.
     eWriteNestedBlock(file, kAttackVersion, [&](cWriteBlock& block) {
-        m_animationConfig.Write(file);
-        block.Write(m_nActiveStart);
-        block.Write(m_nActiveEnd);
-        m_helpers.Write(block);
-        m_onHit.Write(file);
-        block.Write(m_nCollisionMask);
-        block.Write(m_bCastOption);
-        block.Write(m_bTouchSurfaces);
-        m_hitKey.Write(file);
+        gcAttackFieldWriter fields(file, block);
+        PassAttackFields(*this, kAttackVersion, fields);
     });
 }
 
@@ -114,20 +178,11 @@
         block.Skip();
         return false;
     }
-    uint32_t const nFailures = file.GetFailureCount();
     // A part whose own block is refused keeps its defaults; only a damaged
     // file fails the attack.
-    m_animationConfig.Read(file, pPool);
-    block.Read(m_nActiveStart);
-    block.Read(m_nActiveEnd);
-    m_helpers.Read(block);
-    m_onHit.Read(file, pPool);
-    block.Read(m_nCollisionMask);
-    if (nVersion >= kAttackVersion) {
-        block.Read(m_bCastOption);
-        block.Read(m_bTouchSurfaces);
-        m_hitKey.Read(file, pPool);
-    } else {
+    gcAttackFieldReader fields(file, block, pPool);
+    PassAttackFields(*this, nVersion, fields);
+    if (nVersion < kAttackHitKeyVersion) {
         // A version-5 block ends after the collision mask. The three later fields are set by hand
         // so that an attack being read over does not keep them from its earlier contents.
         m_bCastOption = false;
@@ -136,7 +191,7 @@
     }
     // Fields have been overwritten by now, so false here leaves a partly read attack, unlike the
     // version refusal above, which changes nothing.
-    if (file.GetFailureCount() != nFailures) {
+    if (!fields.IsSound()) {
         block.Skip();
         return false;
     }
